The tests for the task filter check that a nested tag such as home/garden survives the location query, but the matching table has no task with a nested tag and none with a tag in its notes. A regression there would hide the wrong tasks without failing these tests. Please cover both in the matching checks, including hidden tags, and cover hidden nested tags and search combined with hidden tags in the location query. When a matching check fails, the message should identify the whole filter, because several rows have no search text to tell them apart.

The matching test works on three tasks: "Buy #milk and bread", "work: call Anna" and "Water the plants". Between them they have a hash tag in the name, a leading label in the name, and no tag at all. Every tag is a single word, and no task has notes. The filters follow the same pattern, because the tags they ask for are milk, work and untagged.

The tag rules go further than that. A nested tag is written with a slash, and #home/garden also counts as home. A tag may stand in the notes as well as in the name. The query table already has a NestedTags case that writes "home/garden,untagged", so the filter is known to carry such a tag, but carrying a tag says nothing about which tasks it lets through. If the parent tag stopped being derived, or if the notes were no longer read, the present rows would probably all still pass.

I want three more tasks. The task garden is "Rake leaves #home/garden", door is "Fix the door #home", and letter is "Post the letter" with the notes "Buy stamps #errands". The first two are needed together, because the relation between a nested tag and its parent works in one direction only. With garden alone, a matcher that treated home and home/garden as equal would look correct.

Two filters show that direction. Asking for home gives false, false, false, true, true, false, so both garden and door come through. Asking for home/garden gives true for garden alone, and door stays out because it is only in home. The present table has no row for either filter, so neither result is pinned today.

The hide flag deserves its own rows for the same pair of tags. Hiding home must remove garden and door and keep the other four tasks. Hiding home/garden must remove garden and keep door. A mistake in the parent relation would probably surprise a user most here, since a task would vanish from a list for a tag it does not carry. I also combine the search text "the" with the tag home. Only door passes both tests, because "Rake leaves #home/garden" does not contain "the".

For the notes, asking for errands must find letter and nothing else. Hiding untagged must keep letter and drop only "Water the plants", which shows that a tag in the notes is enough to make a task tagged. There is a boundary to pin as well: search is documented as a test of the task's name. The word "stamps" stands only in the notes of letter, so searching for it finds no task. With that row, the table separates where tags are read from where search text is looked up.

The six existing filters stay, and their first three results stay as they are. Each row only needs values for the new tasks. For example, the row that hides milk and work changes from false, false, true to false, false, true, true, true, true, because none of the three new tasks has either tag. The search "BREAD buy" still finds only the first task. The notes of letter do contain "Buy", but they contain no "bread", and its name has neither word.

I considered a separate test for nested tags and notes. It would need the same loop, with the same comparison of matches() and matcher(), and the existing filters would never run against the new tasks. Keeping one table costs wider rows, but every filter meets every task. Wider rows make it easier to leave out a value, though, and c.matches[i] would then read past the end of the list. An ASSERT_EQ on the two sizes before the inner loop turns that slip into a clear failure.

The failure message needs attention too. At present it prints the search text and the task's name, and three of the six rows have an empty search text. If the row that keeps milk and work and the row that hides them both failed on the first task, both would print " on Buy #milk and bread". The check on matcher() has no text of its own at all. With the new rows, nine of the fourteen have no search text, so the weakness would grow with the coverage.

TagFilter already has a text form through toString(), in the style of "!work,home", so I can build the message from what the filter offers. For the hiding row, the text for the third task becomes: search "", tags "!milk,work" on Water the plants. Both checks use it, and the one on matcher() puts "matcher, " in front so that the two can be told apart. Giving every row a name of its own would also work, but a name has to be kept in step with the filter by hand.

On the query side, two combinations are missing from the parameterized table. One is search text together with hidden tags: "milk buy" with errands hidden should write q as "milk buy" and tags as "!errands", and read back as the same filter. The other is a hidden nested tag, written as "!home/garden". Both names contain only letters, which suits their use as test suffixes, and neither needs a readBack value because nothing is lost on the way.

For lenient reading I use "#Home/Garden", which should give home/garden, and "!#Home/Garden, work", which should give home/garden and work with the hide flag set. The second value combines the exclamation mark with the leading #, the capitals and the blank after the comma. These results follow from the reading rules for simple tags, applied to a tag with a slash in it. Finally, the opening comment speaks of three matched tasks, so it has to say six and mention the nested tags and the notes.

@@ -2,8 +2,8 @@
  * Checks a task filter in two directions: how it is written to and read back from the pairs of a
  * location query, and which tasks it lets through. The round trip runs as one parameterized body
  * over a table of cases. Two plain tests then loop over local tables, one with query text looser
- * than what the filter itself writes, one with three tasks matched against search text and tags at
- * once.
+ * than what the filter itself writes, one with six tasks matched against search text and tags at
+ * once, among them tasks with a nested tag and with a tag in the notes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
                   TaskFilter("milk buy", {{"errands"}, false}),
                   {{"q", "milk buy"}, {"tags", "errands"}},
                   true},
+        QueryCase{"SearchAndHiddenTags",
+                  TaskFilter("milk buy", {{"errands"}, true}),
+                  {{"q", "milk buy"}, {"tags", "!errands"}},
+                  true},
+        QueryCase{"HiddenNestedTag",
+                  TaskFilter("", {{"home/garden"}, true}),
+                  {{"tags", "!home/garden"}},
+                  true},
         QueryCase{"NestedTags",
                   TaskFilter("", {{"home/garden", "untagged"}, false}),
                   {{"tags", "home/garden,untagged"}},
@@ -74,6 +82,9 @@
         {{{"tags", "Work"}}, TaskFilter("", {{"work"}, false})},
         {{{"tags", "#errands, home ,errands"}}, TaskFilter("", {{"errands", "home"}, false})},
         {{{"tags", "!"}}, TaskFilter("", {{}, true})},
+        // A nested tag is read by the same rules and stays one tag.
+        {{{"tags", "#Home/Garden"}}, TaskFilter("", {{"home/garden"}, false})},
+        {{{"tags", "!#Home/Garden, work"}}, TaskFilter("", {{"home/garden", "work"}, true})},
         {{{"tags", ""}, {"q", ""}}, TaskFilter()},
         {{{"page", "2"}, {"q", "Milk"}}, TaskFilter("Milk", {})},
     };
@@ -87,30 +98,47 @@
     const Task milk(1, "l", "Buy #milk and bread");
     const Task call(2, "l", "work: call Anna");
     const Task plain(3, "l", "Water the plants");
+    const Task garden(4, "l", "Rake leaves #home/garden");
+    const Task door(5, "l", "Fix the door #home");
+    const Task letter = Task(6, "l", "Post the letter").withNotes("Buy stamps #errands");
     struct Case {
         TaskFilter filter;
-        QList<bool> matches;  // milk, call, plain
+        QList<bool> matches;  // milk, call, plain, garden, door, letter
     };
     // Search words may come in any order and case: "BREAD buy" finds "Buy #milk and bread". One of
     // several tags is enough, and the hide flag inverts that. Search and tags must both agree, so
-    // "call" with the tag milk finds nothing.
+    // "call" with the tag milk finds nothing. A nested tag also counts as the tag above it: home
+    // takes in home/garden, while home/garden leaves out a task that is only in home. A tag in the
+    // notes counts like one in the name, but search text is looked up in the name alone.
     const Case cases[] = {
-        {TaskFilter(), {true, true, true}},
-        {TaskFilter("BREAD buy", {}), {true, false, false}},
-        {TaskFilter("", {{"milk", "work"}, false}), {true, true, false}},
-        {TaskFilter("", {{"milk", "work"}, true}), {false, false, true}},
-        {TaskFilter("a", {{"untagged"}, false}), {false, false, true}},
-        {TaskFilter("call", {{"milk"}, false}), {false, false, false}},
+        {TaskFilter(), {true, true, true, true, true, true}},
+        {TaskFilter("BREAD buy", {}), {true, false, false, false, false, false}},
+        {TaskFilter("", {{"milk", "work"}, false}), {true, true, false, false, false, false}},
+        {TaskFilter("", {{"milk", "work"}, true}), {false, false, true, true, true, true}},
+        {TaskFilter("a", {{"untagged"}, false}), {false, false, true, false, false, false}},
+        {TaskFilter("call", {{"milk"}, false}), {false, false, false, false, false, false}},
+        {TaskFilter("", {{"home"}, false}), {false, false, false, true, true, false}},
+        {TaskFilter("", {{"home/garden"}, false}), {false, false, false, true, false, false}},
+        {TaskFilter("", {{"home"}, true}), {true, true, true, false, false, true}},
+        {TaskFilter("", {{"home/garden"}, true}), {true, true, true, false, true, true}},
+        {TaskFilter("the", {{"home"}, false}), {false, false, false, false, true, false}},
+        {TaskFilter("", {{"errands"}, false}), {false, false, false, false, false, true}},
+        {TaskFilter("", {{"untagged"}, true}), {true, true, false, true, true, true}},
+        {TaskFilter("stamps", {}), {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         // The matcher is built once per filter and must give the same answer as matches() for
         // every task.
         const auto matcher = c.filter.matcher();
-        const QList<Task> tasks{milk, call, plain};
+        const QList<Task> tasks{milk, call, plain, garden, door, letter};
+        // Many filters have no search text, so a failure names the tags as well.
+        const std::string filter = "search \"" + c.filter.searchText().toStdString() +
+                                   "\", tags \"" + c.filter.tags().toString().toStdString() + "\"";
+        ASSERT_EQ(c.matches.size(), tasks.size()) << filter;
         for (qsizetype i = 0; i < tasks.size(); ++i) {
-            EXPECT_EQ(c.filter.matches(tasks[i]), c.matches[i])
-                << c.filter.searchText().toStdString() << " on " << tasks[i].name().toStdString();
-            EXPECT_EQ(matcher(tasks[i]), c.matches[i]);
+            const std::string label = filter + " on " + tasks[i].name().toStdString();
+            EXPECT_EQ(c.filter.matches(tasks[i]), c.matches[i]) << label;
+            EXPECT_EQ(matcher(tasks[i]), c.matches[i]) << "matcher, " << label;
         }
     }
 }
